The 32-bit range rule for integer text in TryStrToInt is spread over three separate checks: a cut-off inside the digit loop, an exemption for hexadecimal, and a final signed comparison. None of them states the whole rule, so changing one can easily contradict another. The ASCII letter ranges are also spelled out again for hexadecimal digits and for the "0x" prefix. Rework the parser so that the permitted range is decided in one place, before any digit is read, and so that letter case is folded by one shared rule. Every text must give the same result as today.

TryStrToInt mixes several jobs in one body. After the prefix is read, its loop classifies each character, accumulates magnitude and applies a cut-off, and the code below the loop then decides whether the number fits. Each piece is correct, but the range rule can only be understood by reading three checks together. That is the weakness I want to remove, without changing any result.

The first check is `magnitude > 0xFFFFFFFFLL` inside the loop. Its comment says that it guards against overflow, yet it is also the first check that rejects hexadecimal text longer than 32 bits. The second check returns early when base is 16 and the text is not negative, and it tests `value <= 0xFFFFFFFFLL` again, although the loop already guarantees that. The third compares value with the limits of std::int32_t for whatever is left. Somebody who tightened the loop bound to the signed maximum would break "$FFFFFFFF", and nothing beside that line warns about it.

The rule itself is short once it is written as a limit on the magnitude. A negative text may reach 2147483648 in either base, because that is the magnitude of the smallest std::int32_t. A hexadecimal text without a minus sign may reach 4294967295, since it may name a full 32-bit pattern. A decimal text without a minus sign may reach 2147483647. The sign and the base are both known before the first digit is read, so MagnitudeLimit can pick the number at that point, and the loop then needs a single comparison against limit.

Two inputs show that the outcome stays the same. For "4294967295", the present loop accepts all ten digits because the magnitude equals 0xFFFFFFFF and does not exceed it. The hexadecimal exemption does not apply, and the final comparison returns std::nullopt. With the new lines limit is 2147483647. The first nine digits make 429496729, which is within it, and the tenth digit takes the magnitude past it, so the loop returns std::nullopt. For "$FFFFFFFF", both versions reach 4294967295 and convert it to -1. Today that happens in the early return, whereas afterwards limit is 4294967295 and the single conversion at the end does it.

The negative side needs the most care, because its limit is one larger than the positive decimal limit. "-2147483648" must still succeed, so MagnitudeLimit returns largest + 1, and the addition is done in std::int64_t, where it cannot overflow. "-$80000000" has the same magnitude and still gives -2147483648. "-$FFFFFFFF" fails today in the final signed comparison, and it will fail in the loop on its eighth digit. Whether a text fails early or late makes no difference to a caller, since either way the result is an empty optional.

The overflow protection also survives. Each limit is at most 4294967295, and the loop leaves as soon as magnitude is greater than limit. The next product is therefore at most 4294967295 times 16 plus one digit, which is far inside std::int64_t. Leaving early cannot hide a different answer either: a later invalid character would also have produced std::nullopt. Leading zeros do not trigger the check, because it looks at the value and not at the number of digits.

The other repetition concerns letters. The loop has one branch for `a` to `f` and another for `A` to `F`, and the prefix test compares the next unit with both `x` and `X`. AsciiLowerCase already contains the needed mapping, but only as a loop over a whole string. I move that mapping into ToAsciiLower, which works on one char16_t, and let AsciiLowerCase, the prefix test and DigitValue all use it. Calling AsciiLowerCase on the entire input would also work, but it would build a std::u16string for every parse just to fold a few letters. The parser only needs folding in one direction, so I leave upper-casing alone.

DigitValue returns -1 for anything that is not a digit of the given base, which lets the loop reject bad input with one test. Letters count only when base is 16, so "12a" still fails while "$12a" gives 298. Folding touches only A to Z, so a full-width letter or an accented one is still not a digit. I considered std::from_chars, but it works on char rather than char16_t and would need a narrowing copy, and the hexadecimal rule would still have to be handled separately.

Callers get what they get today. One of them passes "$" followed by a group of characters to StrToInt and casts the result to unsigned, so it probably relies on the upper half of the 32-bit range being accepted. This is why the limit for hexadecimal must not shrink to the signed maximum. The signature of TryStrToInt is unchanged and the helpers have internal linkage, so no declaration elsewhere has to follow.

Tests should pin down both sides of each limit: "2147483647" against "2147483648", "-2147483648" against "-2147483649", "$FFFFFFFF" against "$100000000", and "-$80000000" against "-$80000001". They should also cover "0x1f" and "0X1F" as 31, bare "$" and "0x" as failures, and a very long run of nines that must fail without overflowing. The opening comment gains a sentence about the range, so that the rule can also be found without reading the helper.

@@ -1,6 +1,7 @@
 /*
  * Small helpers over UTF-16 text: trimming, ASCII-only case changes, decimal output of integers,
  * and integer parsing. Parsing accepts decimal, or hexadecimal after a '$' or '0x' prefix.
+ * Hexadecimal without a minus sign may fill all 32 bits; other integer text must fit std::int32_t.
  * TryStrToInt does the parsing, and StrToIntDef and StrToInt wrap it with a fallback value or an
  * EConvertError.
  */
@@ -11,6 +12,16 @@
 #include "platform/rtl/Exception.h"
 
 namespace rtl {
+
+namespace {
+
+// Folds one unit: A-Z become a-z, and every other unit is returned as it is.
+char16_t ToAsciiLower(char16_t c) {
+  if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
+  return c;
+}
+
+}  // namespace
 
 // Strips every unit at or below U+0020 from both ends, tabs and line breaks included.
 std::u16string Trim(std::u16string_view text) {
@@ -32,8 +43,7 @@
 // Only A-Z change; every other character is left as it is.
 std::u16string AsciiLowerCase(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
+  for (char16_t& c : out) c = ToAsciiLower(c);
   return out;
 }
 
@@ -41,6 +51,26 @@
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
+
+namespace {
+
+// The value of c as a digit of base (10 or 16), or -1 when it is not one.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = ToAsciiLower(c);
+  if (base == 16 && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// The largest magnitude that an integer text with this sign and base may have.
+std::int64_t MagnitudeLimit(bool negative, int base) {
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (negative) return largest + 1;
+  // Hexadecimal texts may name the full 32-bit pattern, as the platform allows.
+  return base == 16 ? std::numeric_limits<std::uint32_t>::max() : largest;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view text) {
   size_t i = 0;
@@ -52,31 +82,24 @@
   if (i < text.size() && text[i] == u'$') {
     base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+  } else if (i + 1 < text.size() && text[i] == u'0' && ToAsciiLower(text[i + 1]) == u'x') {
     base = 16;
     i += 2;
   }
+  const std::int64_t limit = MagnitudeLimit(negative, base);
   // Text with no digits, such as "", "-" or "$", fails.
   if (i == text.size()) return std::nullopt;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
-    int digit;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return std::nullopt;
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + digit;
-    // Stopping past 32 bits keeps magnitude * base from overflowing on long input.
-    if (magnitude > 0xFFFFFFFFLL) return std::nullopt;
+    // Stopping past the limit also keeps magnitude * base from overflowing on long input.
+    if (magnitude > limit) return std::nullopt;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  // Hexadecimal texts may name the full 32-bit pattern, as the platform allows.
-  if (base == 16 && !negative && value <= 0xFFFFFFFFLL) return static_cast<std::int32_t>(value);
-  // So "$FFFFFFFF" gives -1, while "4294967295" fails here.
-  if (value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min())
-    return std::nullopt;
+  // So "$FFFFFFFF" gives -1, while "4294967295" has failed in the loop.
   return static_cast<std::int32_t>(value);
 }
 
